A texture that starts out transparent and is filled through row-range locks is still treated as having transparent texels once its rows all have alpha 255, so it keeps being drawn blended until a whole-texture write happens. Recognise such a texture as opaque as soon as the write that completes it is unlocked. Filling a texture band by band, downwards or upwards, should not rescan the finished rows at every write.

`Unlock` keeps `opaque_` up to date in two ways. With `rowCount < 0` it scans the whole texture, so the flag can go either way. With a row range it only acts when `opaque_` is already true, and then the written rows can only clear it. A row-range write therefore never turns the flag on, and the comment there admits this as a conservative answer. The picture is still right, but the device draws opaque textures without blending and can leave out what they hide, and a texture filled in bands gets neither benefit.

Take a 32 x 32 texture, whose pitch is 128 bytes, with all texels zero and `opaque_` false. One lock writes rows 0 to 15 with alpha 255 and a second writes rows 16 to 31 the same way. Under the present lines both unlocks skip the `else if (opaque_)` branch, so the flag stays false although no transparent texel is left. Even a single range lock over rows 0 to 31 gives false. Under the new lines the first unlock finds its own rows opaque, then meets alpha 0 in row 16 and answers false. The second finds its rows opaque, has no row below, reads rows 15 up to 0, and sets the flag to true.

The simplest fix would be to run `AllOpaque` over the whole buffer after every range write. I don't want that, because it starts at row 0: a texture filled downwards in small bands would reread all its finished rows at every unlock, which adds up to quadratic work. Instead I test the written rows first, which settles the common case of a glyph with transparent texels around it. If those rows are opaque and the texture was opaque already, that is enough, as it is today. Otherwise I look at the other rows, moving outwards from the written band and alternating between below and above. A downward fill stops at the first row below, and an upward fill reads at most one finished row before it reaches an unwritten one above. The write that completes the texture still pays for a full scan, but after that the flag is true and later range writes check their own rows again.

The boundaries hold up. A range touching the top or bottom edge leaves one side with nothing to walk, and a range covering every row leaves both sides empty, so the written rows decide alone. An empty range passes `AllOpaque` trivially, and the outward walk then covers every row, so the answer is still correct. The scan reads `texels_` before `mutex_.unlock()`, so no other writer can change it meanwhile. The dirty rows are computed as before, so the uploaded range does not grow.

A test should fill a texture in two bands, in both orders, and check that it counts as opaque only after the second one. The frame statistics probably show this, since an opaque quad over the whole target hides the quads recorded before it. It should also leave one texel at alpha 254 outside the last band and expect the texture to remain blended, then rewrite a row of a completed texture with a transparent texel and expect the flag to drop.

@@ -16,6 +16,25 @@
 bool AllOpaque(const std::uint8_t* texels, std::size_t size) {
     for (std::size_t i = 3; i < size; i += 4) {
         if (texels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Whether every row outside [top, bottom) is opaque. The nearest rows are read first, below and
+// above in turn: a picture filled band by band, downwards or upwards, soon meets a row not yet
+// written, so the finished rows are not all read again at every write.
+bool OpaqueOutside(const std::uint8_t* texels, std::size_t pitch, int height, int top, int bottom) {
+    int above = top - 1;
+    int below = bottom;
+    while (above >= 0 || below < height) {
+        if (below < height) {
+            if (!AllOpaque(texels + static_cast<std::size_t>(below) * pitch, pitch)) return false;
+            ++below;
+        }
+        if (above >= 0) {
+            if (!AllOpaque(texels + static_cast<std::size_t>(above) * pitch, pitch)) return false;
+            --above;
+        }
     }
     return true;
 }
@@ -76,11 +95,12 @@
     const int bottom = rowCount < 0 ? height_ : std::clamp(firstRow + rowCount, top, height_);
     if (rowCount < 0) {
         opaque_ = AllOpaque(texels_.data(), texels_.size());
-    } else if (opaque_) {
-        // Still opaque only when the rows written are; a texture that was not stays so until a
-        // whole-texture write finds it opaque (a conservative answer: it is drawn blended).
-        opaque_ = AllOpaque(texels_.data() + static_cast<std::size_t>(top) * pitch,
-                            static_cast<std::size_t>(bottom - top) * pitch);
+    } else {
+        // Opaque only when the rows written are; a texture that was not opaque before becomes so
+        // when the other rows are opaque too (this write completed it).
+        const bool rowsOpaque = AllOpaque(texels_.data() + static_cast<std::size_t>(top) * pitch,
+                                          static_cast<std::size_t>(bottom - top) * pitch);
+        opaque_ = rowsOpaque && (opaque_ || OpaqueOutside(texels_.data(), pitch, height_, top, bottom));
     }
     if (!dirty_) {
         dirtyTop_ = top;
